On the insulins page, choosing an insulin fills in an abbreviation that can be out of date. If the user has just retyped an insulin's abbreviation in one place and then picks the same insulin in another, the second place gets the old text. After a successful apply, the page still goes by the abbreviations it loaded. Choosing "no insulin" can even copy leftover text from an empty stored place. The filled-in abbreviation should follow what the other places show, then what the patient last had loaded or applied, then the catalogue. "No insulin" should take just the catalogue's text.

OnSelChange decides which abbreviation appears when a combo changes. At present it starts from the catalogue's text and then walks m_stored. The first stored place with the same id and a non-empty abbreviation wins. That is right just after loading, when m_stored and the controls agree, but it ignores anything the user has typed since then.

A concrete case shows the gap. Suppose the first place was loaded with insulin A and abbreviation "N1", and the user retypes it as "N2" without applying. The user then chooses A in the second place. The present loop finds A in m_stored and writes "N1" into the second edit, so one page shows two abbreviations for the same insulin, and the one it filled in is the one the user has just replaced. With the new order, the first place's controls are asked first and the second edit gets "N2".

The second weakness is in ApplyToPatient. It sends the controls to the patient and leaves m_stored alone. If A is loaded as "N1", retyped as "N2" and applied, and the user then switches that place to B and back to A, the page still offers "N1", although the patient now holds "N2". Copying the applied places into m_stored after a successful Put makes the same steps give "N2", as long as no other place shows A with a text of its own.

The third case concerns INSULIN_NONE. The present loop treats it like any other id, so a stored place with INSULIN_NONE and a leftover text such as "XX" passes "XX" to any place where the user chooses no insulin. Refreshing m_stored on apply would make this easier to reach. LoadControls puts an id that is missing from the catalogue on the INSULIN_NONE entry but still shows its abbreviation, and an apply would then record exactly that pair. I therefore skip both searches for INSULIN_NONE and use the catalogue's text, so an empty place offers nothing to the others.

The two searches differ only in which places they look at, so they share a small function template in the unnamed namespace. It has to be a template because m_stored is an array while PlacesFromControls returns a vector, and because Place is a private type of the class that a free function cannot name. PlaceRecords takes its places through a template constructor, so the approach already fits the file. The rule that an empty abbreviation does not count moves into this function and holds for both searches.

The search over the controls has to leave out the place that is changing. When OnSelChange runs, that place's combo probably already reports the new insulin, while its edit still holds the text of the previous one. Without the exclusion, switching the second place from B with "BB" to A would find A paired with "BB" and keep the wrong text. Passing the place's index as the one to skip avoids this. The search over m_stored skips nothing, because switching away and back in one place relies on that place's own stored entry.

An alternative for the apply case is to call LoadControls again after a successful Put. That would bring m_stored up to date, but it would also clear and refill the combos and read both the catalogue and the patient again. Each of those reads can throw, so an apply that had already succeeded could be reported as failed. Copying the places that were just sent has neither problem. It assumes that the store keeps abbreviations as it receives them, which is probably so but worth checking.

I also consider writing typed text into m_stored as the user works, and decide against it. m_stored would then mix what the patient has with what is only on the page, and an unsaved change could displace the patient's own abbreviation. Reading the other places at the moment of the choice needs no extra state and no change to the class declaration. The limit is that text typed for an insulin and then switched away from before an apply is not remembered, unless another place shows it.

In ApplyToPatient the places now go into a local variable, so the values sent and the values remembered are the same. The copy comes after the FAILED branch, which throws, so a failed store leaves m_stored as it was and the page keeps offering what the patient really has. All three places are copied, including ones without insulin. An insulin that the patient no longer has after the apply therefore falls back to the catalogue's abbreviation when it is chosen again. That is a visible difference, but it is also what a fresh load would give.

An empty edit in another place needs some thought too. If the first place holds A but its abbreviation has been cleared, the search passes over it and goes on to m_stored, then to the catalogue. So choosing A in the second place gives "N1" if that is stored, not an empty field. An empty abbreviation is something the page's validation treats as missing, so copying it would only spread the error.

Several comments have to change with the behaviour. The file comment should give the order of the sources, the note beside m_stored in LoadControls should say that an apply replaces it, and the comments on OnSelChange and ApplyToPatient need the new rules. The class description in the header speaks only of a stored place and then the catalogue. It remains true for a freshly loaded page, but it deserves an update of its own later.

Tests should pin down the order. Retyping "N1" as "N2" in the first place and choosing the same insulin in the second should give "N2", while an untouched page should still give "N1". After an apply, switching away and back should give the applied text, and after a failing store call it should give the loaded one. Choosing INSULIN_NONE while another place pairs it with leftover text should give the catalogue's text. One more case should change a place from one insulin to another and check that its own old text does not stay.

@@ -2,10 +2,11 @@
  * Runs the page that tells whether a patient uses insulin and which insulins fill the numbered
  * places, each with a short abbreviation. LoadControls reads the catalogue and the patient's
  * places; the combos list the catalogue in the order of m_catalogue, so a combo index is also an
- * index into it. Choosing an insulin fills in its abbreviation through OnSelChange, and OnIdlePass
- * keeps the controls enabled to match the choices. Apply, copy and validation read the controls
- * through PlacesFromControls and hand them over as PlaceRecords. ShowValidationError relies on the
- * place number that ValidatePage leaves.
+ * index into it. Choosing an insulin fills in its abbreviation through OnSelChange, which asks the
+ * other places on the page first, then the places last loaded or applied (m_stored) and finally the
+ * catalogue. OnIdlePass keeps the controls enabled to match the choices. Apply, copy and validation
+ * read the controls through PlacesFromControls and hand them over as PlaceRecords.
+ * ShowValidationError relies on the place number that ValidatePage leaves.
  */
 #include "app/patient/CDlgPatientInsulins.h"
 
@@ -76,6 +77,18 @@
 private:
     std::vector<_S_PATIENT_INSULIN> records_;
 };
+
+// The abbreviation that the first of `places` holding `insulin` has for it. Places with an empty
+// abbreviation do not count, nor does the one with index `skip`; empty when no place is left.
+template <class Places>
+std::string AbbreviationFor(const Places& places, _E_INSULIN insulin, int skip = -1)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (int(i) == skip || places[i].id != insulin) continue;
+        if (!places[i].abbreviation.empty()) return places[i].abbreviation;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -182,7 +195,8 @@
             shown.abbreviation = platform::com::BstrToUtf8(record.pszInsAbbr);
         }
         // Kept so that OnSelChange can bring back the patient's own abbreviation after the user
-        // has switched to another insulin and back.
+        // has switched to another insulin and back. A successful ApplyToPatient replaces it with
+        // the places it has stored.
         m_stored[std::size_t(place)] = shown;
         // An id that is not in the catalogue leaves the combo on the entry for INSULIN_NONE.
         long index = none;
@@ -225,20 +239,24 @@
     }
 }
 
-// Fills the abbreviation for a newly chosen insulin. All stored places are searched, not just this
-// one: if the patient's first place holds the insulin with its own abbreviation, choosing it in
-// the second place gives that same text.
+// Fills the abbreviation for a newly chosen insulin. The other places on the page come first: if
+// the first place shows the insulin with an abbreviation the user has just typed, choosing it in
+// the second place gives that same text. Then all stored places are searched, not just this one,
+// and the catalogue's abbreviation is the last resort.
 void CDlgPatientInsulins::OnSelChange(int place, long index)
 {
     if (place < 0 || place >= kPlaces || index < 0 || std::size_t(index) >= m_catalogue.size()) return;
     const CatalogueEntry& entry = m_catalogue[std::size_t(index)];
-    // A stored place's own abbreviation for this insulin wins over the catalogue's.
-    std::string abbreviation = entry.abbreviation;
-    for (const Place& stored : m_stored)
-        if (stored.id == entry.id && !stored.abbreviation.empty()) {
-            abbreviation = stored.abbreviation;
-            break;
-        }
+    std::string abbreviation;
+    // A place without insulin may still hold leftover text, which must not spread to this one, so
+    // INSULIN_NONE goes straight to the catalogue.
+    if (entry.id != INSULIN_NONE) {
+        // This place is skipped on the page: its edit still shows the text of the insulin it held
+        // before, while its combo may already report the new one.
+        abbreviation = AbbreviationFor(PlacesFromControls(), entry.id, place);
+        if (abbreviation.empty()) abbreviation = AbbreviationFor(m_stored, entry.id);
+    }
+    if (abbreviation.empty()) abbreviation = entry.abbreviation;
     ControlSite* edit = patient_dialogs::Site(this, kAbbreviationIds[place]);
     patient_dialogs::SetEditText(*edit, abbreviation);
     patient_dialogs::EnableControl(*edit, entry.id != INSULIN_NONE);
@@ -263,16 +281,20 @@
 }
 
 // Does nothing until the page has been loaded, so unfilled controls cannot overwrite the patient's
-// insulins. A failure is logged and then thrown, which tells the caller that the apply failed.
+// insulins. A failure is logged and then thrown, which tells the caller that the apply failed. After
+// a success OnSelChange goes by the places just stored instead of the ones loaded at first.
 void CDlgPatientInsulins::ApplyToPatient()
 {
     if (!m_bInitialized) return;
-    const HRESULT hr = m_pPatientInsulins ? Put(m_pPatientInsulins.Get(), UsesInsulin(), PlacesFromControls())
-                                          : E_NOINTERFACE;
+    const std::vector<Place> places = PlacesFromControls();
+    const HRESULT hr = m_pPatientInsulins ? Put(m_pPatientInsulins.Get(), UsesInsulin(), places) : E_NOINTERFACE;
     if (FAILED(hr)) {
         LogError(hr, kApplyContext, m_pAppContext->hErrorModule);
         platform::com::ThrowComError(hr);
     }
+    // Only reached when the patient has taken the places, so m_stored never holds values that the
+    // store has refused.
+    for (std::size_t i = 0; i < m_stored.size(); ++i) m_stored[i] = places[i];
 }
 
 // Gives another patient the same insulins. An initialized page sends its current controls, saved
